In the command-line parser, the place reported for a rejected argument text is settled in several spots. The rule for a refused /u: value is written once for a blank and again for the end of the text, and the rule for a refused /o: value is written three times. Correcting one copy and missing another would give a host the wrong position. Each rule should be stated once and hold however the value ends. Return values, stored options, and the reported position, state and path length must stay exactly as they are today.

The pass records a rejection in two steps today. Before every step, Run copies state_ into stoppedIn_ and pos_ into stoppedAt_, in case the step fails. If state_ is negative once FinishAtEnd has returned, Run copies both members into Outcome.parseState and Outcome.parseStop. For a plain wrong character this works, because the current position is also the place to report.

It works less well for values that are refused where they begin. StoreUrl and StorePath return a state and know nothing about positions, so their callers correct stoppedAt_ afterwards. The URL correction, valueStart_ - 3, stands in StepTextValue and again in FinishAtEnd. The path correction, valueStart_, stands in the quoted case, in the unquoted case and once more in FinishAtEnd. Nothing ties these copies together, and a change to one of them compiles cleanly while the others stay behind.

The division of work causes this. The four Store functions take text, start, end and options, and they return the next ParseState, so they already take part in the state machine. They lack only the ability to say where a refusal belongs. I therefore want the completion of a value to be a member of CommandLinePass that stores the value, picks the next state and, on refusal, names the position. Each value then has one completion, whichever way the value ends.

Once a completion can name the position, noting it in advance serves no purpose. A single RejectAt(stop) can write Outcome.parseStop and Outcome.parseState and set state_ to kRejected. The members stoppedIn_ and stoppedAt_ then disappear, together with the two assignments at the top of the loop, and Run only turns the sign of state_ into kParseAccepted or kParseRejected. Writing to Outcome directly is not new here, since StorePath already does so with pathLength.

RejectAt reads state_ as the state to report, so it has to run while state_ still holds the state of the step. This matters in StepKind and StepCharset, which set state_ to kRejected first and let a matching keyword overwrite it. If I kept that order, the outcome would report kRejected instead of kKindValue or kCharsetValue. Both functions therefore try their keywords first and call RejectAt(pos_) after the loop. The rejections in StepBetweenOptions and StepDate are already the last branch of an if chain, so they need no reordering.

The completions can all use pos_ as the end of the value, even at the end of the text. The loop runs only while pos_ is less than length_, a single-character step adds one, and prefixes and keywords are consumed only after they have matched. LiteralAt never matches past the terminator, so pos_ cannot overshoot. If the loop ends without a rejection, pos_ equals length_, and the separate length_ arguments in FinishAtEnd say the same thing as pos_. After a rejection state_ is kRejected, so the switch in FinishAtEnd falls to its default and nothing is rejected twice.

The month needs care. When the temporary copy of its digits cannot be allocated, the present code reports the blank if a blank ended the month. At the end of the text, FinishAtEnd leaves stoppedAt_ as the last step set it, which is the last digit. In both cases that is the last character read. Reporting pos_ in both would move the second case one character further, so CompleteMonth takes that position as a parameter: the step passes pos_ and FinishAtEnd passes pos_ - 1. The subtraction is safe, because kMonthDigits is entered only after a digit has been consumed.

Take the text "/u:a /u:b", which has nine characters. The second option begins at 5 and its value at 8. Today the loop ends in kUrlValue, StoreUrl refuses because options->url is already set, and FinishAtEnd sets stoppedAt_ to 8 - 3, so the outcome is parseStop 5 and parseState 400. Under the new code CompleteUrl sees the existing URL and calls RejectAt with 8 - 3, which gives the same 5 and 400. With a blank added at the end, the refusal comes from StepTextValue instead, and it now goes through the same function with the same result.

For the month, take "/d:2024/5" with the allocation for the month's digits failing. The digit 5 stands at position 8 and the length is 9. Today the last step leaves stoppedAt_ at 8 and the state is kMonthDigits, so the outcome is 8 and 330. The new call is CompleteMonth(9 - 1), which also gives 8 and 330. For "/d:2024/5 " both forms report the blank at 9.

I considered keeping the Store functions free and having them return a bool or fill in a stop position. A bool would still leave each caller to choose the position, which is the very duplication I want to remove. An output parameter would add a fifth argument to functions whose first four are already members of the pass. ConvertNumber and CopyValue do stay free functions, because they deal only with text and memory.

I also leave the grouping of states alone. StepDate and StepTextValue each handle several related states, and splitting them would move many lines without removing a single repeated rule. What changes in them is only how a value is completed and how a bad character is rejected. The number 3, however, is used both to consume a prefix in Enter and to step back to it for a refused URL, so I give it one name, kOptionPrefixLength.

Some odd cases must survive as they are. An unquoted path may begin with a blank, because kPathStart takes any first character that is not a quote. A quoted path without its closing quote is dropped at the end of the text, and so is a year without its separator. FinishAtEnd keeps completing only the URL, the unquoted path and the month. A URL that cannot be copied is still reported at its option, just like a second URL, and options->url stays null in that case.

Allocation order matters too, because the allocation seam lets a test fail exactly one numbered allocation. Each completed year or month still goes through ConvertNumber once, and a first URL still goes through CopyValue once, while a second URL is refused before any copy is made. The order in which values are completed does not change either. ParseCommandLine keeps its signature and results, so the entry, the tests and the fuzz target get what they get now.

Tests should pin parseStop and parseState for each value in both endings: a second URL followed by a blank and one at the end of the text, and a path of 260 characters in unquoted form with both endings and in quoted form, each with pathLength 260. A path of 259 characters should still be accepted. A failed month allocation should be checked with and without the trailing blank, since that is the one pair whose positions differ. A wrong keyword after /k: and after /c: should report 200 and 500, which guards the order inside those two steps.

@@ -8,6 +8,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// The length of every option prefix: a slash, a letter and a colon.
+constexpr SIZE_T kOptionPrefixLength = 3;
 
 bool IsDigit(WCHAR c) { return c >= TEXT('0') && c <= TEXT('9'); }
 
@@ -30,41 +33,9 @@
   return true;
 }
 
-int StoreYear(LPCWSTR text, SIZE_T start, SIZE_T end, CommandOptions* options) {
-  int year = 0;
-  if (!ConvertNumber(text, start, end, &year)) return kRejected;
-  if (year < 100) year += 2000;
-  options->targetDate.wYear = static_cast<WORD>(year);
-  return kAfterYear;
-}
-
-int StoreMonth(LPCWSTR text, SIZE_T start, SIZE_T end, CommandOptions* options) {
-  int month = 0;
-  if (!ConvertNumber(text, start, end, &month)) return kRejected;
-  options->targetDate.wMonth = static_cast<WORD>(month);
-  return kBetweenOptions;
-}
-
-int StoreUrl(LPCWSTR text, SIZE_T start, SIZE_T end, CommandOptions* options) {
-  if (options->url != nullptr) return kRejected;
-  options->url = CopyValue(text, start, end);
-  return options->url != nullptr ? kBetweenOptions : kRejected;
-}
-
-// A path the field cannot hold whole is refused: cut, it would name another file.
-int StorePath(LPCWSTR text, SIZE_T start, SIZE_T end, CommandOptions* options) {
-  const SIZE_T count = end - start;
-  if (count > kOutputPathLength - 1) {
-    Outcome.pathLength = count;
-    return kRejected;
-  }
-  for (SIZE_T i = 0; i < count; ++i) options->outputPath[i] = text[start + i];
-  options->outputPath[count] = 0;
-  return kBetweenOptions;
-}
-
-// One pass over the text, one character at a time. Each group of states has its step;
-// the value being read runs from valueStart_ to the current position.
+// One pass over the text, one character at a time. Each group of states has its step, and
+// each value that is copied or converted has its completion; the value being read runs
+// from valueStart_ to the current position.
 class CommandLinePass {
  public:
   CommandLinePass(LPCWSTR text, SIZE_T length, CommandOptions* options)
@@ -73,8 +44,6 @@
   // Returns 0 when the text was accepted; a rejection notes where it stopped.
   int Run() {
     while (pos_ < length_ && state_ >= 0) {
-      stoppedIn_ = state_;
-      stoppedAt_ = pos_;
       switch (state_) {
         case kBetweenOptions:
           StepBetweenOptions();
@@ -98,23 +67,28 @@
           StepTextValue();
           break;
         default:
-          state_ = kRejected;
+          RejectAt(pos_);
           break;
       }
     }
     FinishAtEnd();
-    if (state_ >= 0) return kParseAccepted;
-    Outcome.parseStop = stoppedAt_;
-    Outcome.parseState = stoppedIn_;
-    return kParseRejected;
+    return state_ >= 0 ? kParseAccepted : kParseRejected;
   }
 
  private:
   bool At(LPCWSTR literal) const { return LiteralAt(text_, pos_, literal); }
 
+  // Ends the pass; every rejection is made here. The outcome gets `stop`, the place to
+  // report, and the state the pass is in, so state_ must still be the one that failed.
+  void RejectAt(SIZE_T stop) {
+    Outcome.parseStop = stop;
+    Outcome.parseState = state_;
+    state_ = kRejected;
+  }
+
   // Consumes an option prefix and moves to the state that reads its value.
   void Enter(int next) {
-    pos_ += 3;
+    pos_ += kOptionPrefixLength;
     valueStart_ = pos_;
     state_ = next;
   }
@@ -122,6 +96,58 @@
   // Consumes a keyword value ("now" included) and returns to between options.
   void ConsumeKeyword(LPCWSTR literal) {
     pos_ += wcslen(literal);
+    state_ = kBetweenOptions;
+  }
+
+  // The completions. Each stores the value text_[valueStart_, pos_) in the options and
+  // moves to the state behind it, or rejects it. A value that runs to the end of the text
+  // is completed by the same routine as one that ends before it.
+
+  void CompleteYear() {
+    int year = 0;
+    if (!ConvertNumber(text_, valueStart_, pos_, &year)) {
+      RejectAt(pos_);
+      return;
+    }
+    if (year < 100) year += 2000;
+    options_->targetDate.wYear = static_cast<WORD>(year);
+    state_ = kAfterYear;
+  }
+
+  // `last` is the last character read: the blank behind the month, or the month's last
+  // digit at the end of the text.
+  void CompleteMonth(SIZE_T last) {
+    int month = 0;
+    if (!ConvertNumber(text_, valueStart_, pos_, &month)) {
+      RejectAt(last);
+      return;
+    }
+    options_->targetDate.wMonth = static_cast<WORD>(month);
+    state_ = kBetweenOptions;
+  }
+
+  // A second URL, or one that cannot be copied, is refused where its option begins.
+  void CompleteUrl() {
+    WCHAR* url = options_->url == nullptr ? CopyValue(text_, valueStart_, pos_) : nullptr;
+    if (url == nullptr) {
+      RejectAt(valueStart_ - kOptionPrefixLength);
+      return;
+    }
+    options_->url = url;
+    state_ = kBetweenOptions;
+  }
+
+  // A path the field cannot hold whole is refused where it begins: cut, it would name
+  // another file.
+  void CompletePath() {
+    const SIZE_T count = pos_ - valueStart_;
+    if (count > kOutputPathLength - 1) {
+      Outcome.pathLength = count;
+      RejectAt(valueStart_);
+      return;
+    }
+    for (SIZE_T i = 0; i < count; ++i) options_->outputPath[i] = text_[valueStart_ + i];
+    options_->outputPath[count] = 0;
     state_ = kBetweenOptions;
   }
 
@@ -139,12 +165,11 @@
     } else if (At(TEXT("/o:"))) {
       Enter(kPathStart);
     } else {
-      state_ = kRejected;
+      RejectAt(pos_);
     }
   }
 
   void StepKind() {
-    state_ = kRejected;
     for (const KindKeyword& k : kKindKeywords) {
       if (At(k.keyword)) {
         options_->kind = k.kind;
@@ -152,10 +177,10 @@
         return;
       }
     }
+    RejectAt(pos_);
   }
 
   void StepCharset() {
-    state_ = kRejected;
     for (const CharsetKeyword& c : kCharsetKeywords) {
       if (At(c.keyword)) {
         options_->charset = c.charset;
@@ -163,6 +188,7 @@
         return;
       }
     }
+    RejectAt(pos_);
   }
 
   void StepDate() {
@@ -174,17 +200,17 @@
           valueStart_ = pos_++;
           state_ = kYearDigits;
         } else {
-          state_ = kRejected;
+          RejectAt(pos_);
         }
         break;
       case kYearDigits:
         if (IsDigit(text_[pos_])) {
           ++pos_;
         } else if (At(TEXT("/")) || At(TEXT(".")) || At(TEXT("-"))) {
-          state_ = StoreYear(text_, valueStart_, pos_, options_);
-          ++pos_;
-        } else {
-          state_ = kRejected;
+          CompleteYear();
+          ++pos_;
+        } else {
+          RejectAt(pos_);
         }
         break;
       case kAfterYear:
@@ -192,17 +218,17 @@
           valueStart_ = pos_++;
           state_ = kMonthDigits;
         } else {
-          state_ = kRejected;
+          RejectAt(pos_);
         }
         break;
       default:  // kMonthDigits
         if (IsDigit(text_[pos_])) {
           ++pos_;
         } else if (At(TEXT(" "))) {
-          state_ = StoreMonth(text_, valueStart_, pos_, options_);
-          ++pos_;
-        } else {
-          state_ = kRejected;
+          CompleteMonth(pos_);
+          ++pos_;
+        } else {
+          RejectAt(pos_);
         }
         break;
     }
@@ -213,9 +239,7 @@
   void StepTextValue() {
     switch (state_) {
       case kUrlValue:
-        // A second URL is refused where its option begins.
-        if (At(TEXT(" "))) state_ = StoreUrl(text_, valueStart_, pos_, options_);
-        if (state_ < 0) stoppedAt_ = valueStart_ - 3;
+        if (At(TEXT(" "))) CompleteUrl();
         break;
       case kPathStart: {
         const bool quoted = At(TEXT("\""));
@@ -224,12 +248,10 @@
         break;
       }
       case kQuotedPath:
-        if (At(TEXT("\""))) state_ = StorePath(text_, valueStart_, pos_, options_);
-        if (state_ < 0) stoppedAt_ = valueStart_;  // a path too long, where it begins
+        if (At(TEXT("\""))) CompletePath();
         break;
       default:  // kUnquotedPath
-        if (At(TEXT(" "))) state_ = StorePath(text_, valueStart_, pos_, options_);
-        if (state_ < 0) stoppedAt_ = valueStart_;
+        if (At(TEXT(" "))) CompletePath();
         break;
     }
     ++pos_;
@@ -238,18 +260,16 @@
   // End of text: a URL, an unquoted path or a month runs to the end and is
   // completed as at a blank; any other unfinished value is dropped.
   void FinishAtEnd() {
-    if (state_ >= 0) stoppedIn_ = state_;
+    // Unless the text was rejected, pos_ is length_ here and so ends the value.
     switch (state_) {
       case kUrlValue:
-        state_ = StoreUrl(text_, valueStart_, length_, options_);
-        stoppedAt_ = valueStart_ - 3;
+        CompleteUrl();
         break;
       case kUnquotedPath:
-        state_ = StorePath(text_, valueStart_, length_, options_);
-        stoppedAt_ = valueStart_;
+        CompletePath();
         break;
       case kMonthDigits:
-        state_ = StoreMonth(text_, valueStart_, length_, options_);
+        CompleteMonth(pos_ - 1);
         break;
       default:
         break;
@@ -262,9 +282,6 @@
   int state_ = kBetweenOptions;
   SIZE_T pos_ = 0;
   SIZE_T valueStart_ = 0;
-  // Where and in which state the pass stopped, for the outcome of a rejection.
-  int stoppedIn_ = kBetweenOptions;
-  SIZE_T stoppedAt_ = 0;
 };
 
 }  // namespace
